Many spreadsheet programs accept or write a first line such as `sep=;` that names the field separator. Today our CSV reader returns that line as a record and still splits on commas, so semicolon files come in with whole rows in one field or are refused.

Reading should honour such a first line, in either letter case, for comma, semicolon, tab or vertical bar, and not return it as a record. Other first lines stay records.

Text we write must still read back unchanged, so a file's very first field is now quoted when it begins with `sep=`.

The separator is fixed in the reader today. `ReadRecord` ends an unquoted field at the literal `','`, it moves on to the next field only on that same character, and `ReadQuoted` accepts only a comma, a line end or the end of the data after a closing quote. `All` starts collecting records at once, so nothing gets a chance to look at the first line before it becomes a record.

Take `sep=;`, then `名称;备注`, then `甲;1,5`, each on its own line. The present lines give three records: `{"sep=;"}`, `{"名称;备注"}` and `{"甲;1", "5"}`. The first is not data, the second has its two headings stuck together, and the third is split inside a decimal number. With the separator taken from the first line, the same bytes give `{"名称", "备注"}` and `{"甲", "1,5"}`, which is what the author of the file sees in a spreadsheet.

Quoted fields fare worse, because they turn into an error. For `sep=;` followed by `"a";"b"`, `ReadQuoted` closes the first field, finds a semicolon and calls `Fault`, which complains about extra characters after the closing quote on line 2, column 4. That message is misleading, since the file is well formed by its own declaration. Comparing against a `separator_` member instead of the literal makes the second line read as `{"a", "b"}`.

I considered guessing the separator by counting commas and semicolons in the first record. That would change how files without a declaration are read, and a single heading that contains a semicolon could tip the guess. An extra argument to `ReadAll` would need a header change, and the project import, which passes only the bytes, would have to learn the separator from somewhere. The declaration inside the file is explicit and needs nothing from any caller.

The line has to be recognised narrowly, because a first record that merely begins with `sep=` is legitimate. I therefore accept the key, exactly one character out of comma, semicolon, tab and vertical bar, and then a line end or the end of the data. `sep=;x` and `sep=a` remain records. If something follows the separator character, `ReadSeparatorLine` puts `pos_` back to 0, so the normal loop reads the line from its beginning. Letter case is ignored for the key, since people also type this line by hand.

Positions in error messages must keep counting from the top of the file as the user sees it. For that reason I do not cut the line off `d_`; I move `pos_` forward and let `SkipLineEnd` finish the line, as the record loop does for blank lines. A fault in the row right after `sep=;` should then still be reported on line 2. Leaving `d_` whole also keeps `first_invalid_` comparable with `pos_`, because both are offsets into the same view. Record numbers come from `out.size()`, so the first real row is record 1.

The reader's change has a consequence for the writer. If the very first record written is `{"sep=;"}`, `Write` puts it out bare today, because none of the documented reasons for quoting applies. A spreadsheet may already swallow that line, and our own reader would now do so too, which would break the round trip. The record `{"sep=", ""}` has the same problem, since joining its fields with a comma produces `sep=,`.

Quoting is the natural escape, provided that the reader treats only the bare form as a declaration. `"sep=;"` in quotes begins with a quote character, so it fails the key test and is read as an ordinary field. In `Write` I quote the first field when it begins with the key and `out_` is still empty or holds only `kBOM`. Testing only the key, not the full line, covers the two-field case without looking ahead at the rest of the record. Later rows that begin with `sep=` need no new quotes, because only the first line of a file can declare a separator. I keep this condition out of `FieldNeedsQuotes`, which receives only a field and cannot know where that field stands.

Both directions depend on the same idea of what starts such a line, so one helper, `StartsWithSeparatorKey`, serves both. It folds only ASCII capitals by hand, which avoids any dependence on the locale. If the writer tested lower case only, a leading `SEP=;` would slip out unquoted and vanish on reading.

Tests should pin down the semicolon example above, a tab file with CRLF line ends, an upper-case key, and a file that holds only `sep=;`, which yields no records. They should also check that `sep=;x` and the quoted form stay records, and that a fault after the declaration names the right line. For the writer, `{"sep=;"}` and `{"sep=", ""}` as first records should survive a round trip, with and without the byte-order mark. A file with no declaration keeps the comma, because that is the default value of `separator_`.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// A first line such as `sep=;` names the separator of the file: the key, then one of
+// the characters accepted as a separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether `s` begins with the key, in letters of either case. The reader and the writer
+// both go by it, so that what is written reads back.
+bool StartsWithSeparatorKey(std::string_view s) {
+  if (s.size() < kSeparatorKey.size()) return false;
+  for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    const char ch = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (ch != kSeparatorKey[i]) return false;
+  }
+  return true;
+}
 
 // Told to the user who made the file, in the words of a spreadsheet: where, and what.
 [[noreturn]] void Fail(int line, int column, std::string_view what) {
@@ -25,6 +41,7 @@
 
   std::vector<Record> All() {
     std::vector<Record> out;
+    ReadSeparatorLine();
     while (pos_ < d_.size()) {
       if (AtLineEnd()) {  // a blank line
         SkipLineEnd();
@@ -57,6 +74,23 @@
     int n = 1;
     for (size_t i = line_start_; i < pos_; ++i) n += (static_cast<unsigned char>(d_[i]) & 0xC0) != 0x80;
     return n;
+  }
+
+  // Takes the separator from a first line that names one and moves past that line. A
+  // first line of any other form, the same text in quotes included, is left to be read
+  // as a record.
+  void ReadSeparatorLine() {
+    if (!StartsWithSeparatorKey(d_)) return;
+    const size_t at = kSeparatorKey.size();
+    if (at >= d_.size() || kSeparators.find(d_[at]) == std::string_view::npos) return;
+    pos_ = at + 1;
+    if (pos_ < d_.size() && !AtLineEnd()) {  // more text follows: a record after all
+      pos_ = 0;
+      return;
+    }
+    separator_ = d_[at];
+    // The line stays in d_ and is counted, so that places told are those of the file.
+    if (pos_ < d_.size()) SkipLineEnd();
   }
 
   Record ReadRecord() {
@@ -66,14 +100,14 @@
       if (pos_ < d_.size() && d_[pos_] == '"') {
         ReadQuoted(field);
       } else {
-        while (pos_ < d_.size() && d_[pos_] != ',' && !AtLineEnd()) {
+        while (pos_ < d_.size() && d_[pos_] != separator_ && !AtLineEnd()) {
           if (d_[pos_] == '"') Fault("未用引号括起的字段中出现了引号");
           field += d_[pos_++];
         }
       }
       rec.push_back(std::move(field));
       if (pos_ >= d_.size()) return rec;
-      if (d_[pos_] == ',') {
+      if (d_[pos_] == separator_) {
         ++pos_;
         continue;
       }
@@ -99,7 +133,7 @@
           continue;
         }
         ++pos_;  // the closing quote
-        if (pos_ < d_.size() && d_[pos_] != ',' && !AtLineEnd()) {
+        if (pos_ < d_.size() && d_[pos_] != separator_ && !AtLineEnd()) {
           Fault("引号括起的字段在结尾的引号后还有其他字符");
         }
         return;
@@ -120,6 +154,7 @@
   }
 
   std::string_view d_;
+  char separator_ = ',';  // unless the first line names another
   size_t first_invalid_ = std::string_view::npos;
   int64_t record_ = 0;
   size_t pos_ = 0;
@@ -170,7 +205,11 @@
     const bool valid = utf8::Valid(record[i]);
     if (!valid) sanitized = utf8::Sanitize(record[i]);
     const std::string& f = valid ? record[i] : sanitized;
-    if (!FieldNeedsQuotes(f)) {
+    // Bare at the very start of the file, such a field could be taken for the line that
+    // names the separator; in quotes it is read as a field.
+    const bool opens_file = i == 0 && (out_.empty() || out_ == kBOM);
+    const bool like_separator_line = opens_file && StartsWithSeparatorKey(f);
+    if (!like_separator_line && !FieldNeedsQuotes(f)) {
       out_ += f;
       continue;
     }
